Switching screens with modes 47, 1047 and 1049 is hard to follow in `switchScreenMode`. What mode 1049 does on arrival is spelled out twice: once for a terminal already on the requested screen and once after a real switch. Between the two stand the creation of the alternate screen and the change of active screen. A fix to one copy can easily miss the other. Please restructure it so that each mode's own effects stand together and are stated once, apart from the mechanics of the switch, and describe them at the top of the file. Behaviour must not change.

`switchScreenMode` does two jobs at once. One is the mechanics: find or create the target screen, hand some state over, and make it active. The other is what the individual DEC modes ask for around that switch: a cursor save, an erase, a cursor restore. At present the mechanics sit in the middle of the function, and the mode-specific steps are spread before and after them.

The clearest symptom is mode 1049. When `screens.active_key == target`, an early branch erases the display if `value` is true, or restores the cursor if it is false, and then returns. After a real switch, the tail tests `m1049` again, restores the cursor and returns if `value` is false, and otherwise erases. These are the same two effects, written twice with the condition the other way round and separated by the whole creation block. Someone who changes what resetting 1049 does has to find both places, and nothing would point out the one they missed.

The two copies differ in only one respect that matters: after a real switch, `copyCursor(old, *next)` runs for every case except the reset of 1049, and without a switch it never runs. So the arrival steps do not depend on whether a switch took place; only the cursor copy does. One boolean, `switching`, computed at the top as `screens.active_key != target`, can express that, and the early branch is then no longer needed.

The same boolean also simplifies the condition for 1047. Today the erase on reset checks `!value && screens.active_key == ScreenKey::alternate`. With `value` false the target is the primary screen, and there are only two keys, so an active alternate screen means exactly that a switch is due. Writing `!value && switching` is equivalent and states the reason: the alternate screen is erased because it is about to be left.

For the mechanics I take a file-local function, `makeActive`, which receives the terminal and the target key. It keeps the lookup, the creation, the handover and the assignment of `screens.active` and `screens.active_key` in their present order. It returns a `lib::Status`, because creating the screen can fail. It does not know which mode asked for the switch, so a mode-specific effect has no reason to end up inside it.

A private member of `Terminal` would be the obvious alternative, but it would change a widely included header for the sake of one caller. `Terminal` is a struct, and the fields this step needs, `screens`, `cols`, `rows` and `flags`, are public, so a free function in the anonymous namespace is enough. I also considered a separate helper for only the two 1049 effects, called from both places. That would remove the duplicate text but keep two paths through the function, which is the part that is hard to read.

The order of the steps needs care. On a set of 1049 with a real switch, the erase runs on the new screen before `copyCursor` gives it the old screen's cursor. An erase fills cells with the background of the current cursor's style, so putting the copy first could colour the cleared alternate screen with the primary's background. The new code keeps the erase first, and a comment says why, since the order otherwise looks arbitrary. The reset of 1049 still returns right after `restoreCursor()`, so the copy cannot overwrite the restored cursor.

The failure path must also stay as it is. Today, if the alternate screen cannot be created, the function returns the error after the save or erase that came first, and the active screen is unchanged. In the new form `saveCursor()` and the 1047 erase still run before `makeActive`, and its error is returned before any arrival step. The comment in the creation block refers to the save and erase above it, which would no longer be true inside a separate function, so it has to speak only of what that function itself leaves untouched.

Take a terminal on the primary screen with its cursor at x 5, y 3, and set 1049. Under the present code it saves the cursor, skips the early branch, switches, erases the alternate screen and copies the cursor, which ends at 5, 3 there if the style commit succeeds. Under the new code `switching` is true, and the same save, `makeActive`, erase and copy follow in the same order.

Now set 1049 a second time while the alternate screen is active. The present code saves the cursor, enters the early branch, erases and returns. In the new code `switching` is false, so the save is followed directly by the erase, and neither `makeActive` nor `copyCursor` runs. Resetting 1049 while the primary is already active takes the present early branch to `restoreCursor()`; the new code reaches the same call through the single `m1049 && !value` test. Modes 47 and 1047 do nothing in either version when their target is already active.

Callers see no difference. The mode handler passes all three kinds with the enabled flag, and the benches and tests call the function with the same arguments and, except for one call in `resize_test.cpp` that discards it, look at the returned status. The signature and the meaning of an error stay the same. The comment at the top of the file should gain a short account of what 1047 and 1049 add to a plain switch, because that is the question a reader brings here.

A test for this should cover the twelve combinations of mode, value and active screen, checking the active key, the cursor position and whether the display was erased. The four 1049 combinations matter most, since their two paths become one. I would also pin the background of the alternate screen after setting 1049 with a coloured cursor on the primary, because it is the result that would change if the erase and the copy were ever swapped. A failed creation should leave the primary active and return the error.

@@ -2,6 +2,12 @@
 // 47, 1047 and 1049). The alternate screen is made on first use, without
 // scrollback; the cursor's position, style and modes cross to the screen
 // switched to, its hyperlink does not.
+//
+// What the modes add to the plain switch of 47: resetting 1047 erases the
+// alternate screen before leaving it. Setting 1049 saves the cursor first and
+// erases the alternate screen; resetting it restores the saved cursor, and no
+// cursor crosses. The effects of 1049 also hold when its screen is already
+// active.
 #include <algorithm>
 
 #include "lib/log.h"
@@ -49,38 +55,25 @@
     to.cursorAbsolute(src.x, src.y);
 }
 
-} // namespace
-
-lib::Status Terminal::switchScreenMode(ScreenSwitch kind, bool value) {
-    const ScreenKey target = value ? ScreenKey::alternate : ScreenKey::primary;
-    const bool m1049 = kind == ScreenSwitch::mode_1049;
-
-    if (m1049 && value) saveCursor();
-    if (kind == ScreenSwitch::mode_1047 && !value && screens.active_key == ScreenKey::alternate)
-        eraseDisplay(EraseDisplayMode::complete, false);
-
-    if (screens.active_key == target) {
-        if (m1049) {
-            if (value)
-                eraseDisplay(EraseDisplayMode::complete, false);
-            else
-                restoreCursor();
-        }
-        return {};
-    }
-
-    Screen &old = activeScreen();
+// Makes the screen of `target`, which is not the active one, active: creates
+// it when it is absent, ends the hyperlink of the screen left, hands over the
+// character sets and the image change counter and drops the selection of the
+// screen entered. Cursor and cells are left to the caller. Fails only when
+// the screen cannot be created.
+lib::Status makeActive(Terminal &t, ScreenKey target) {
+    ScreenSet &screens = t.screens;
+    Screen &old = *screens.active;
     Screen *next = screens.get(target);
     if (!next) {
         // Made before anything else changes, so a failure leaves the terminal
-        // as the save and erase above left it.
+        // as it was.
         const Screen &primary = *screens.slots[static_cast<size_t>(ScreenKey::primary)];
         Screen::Options so;
         so.max_scrollback_bytes = 0;
         so.image_limit = primary.kitty_images.total_limit;
         so.image_load_options = primary.kitty_images.load_options;
-        so.cols = cols;
-        so.rows = rows;
+        so.cols = t.cols;
+        so.rows = t.rows;
         so.page_alloc = primary.pages.pool.page_alloc;
         auto made = ScreenSet::createScreen(old.alloc, old.io, so);
         if (!made.ok()) return made.error();
@@ -95,18 +88,39 @@
     next->clearSelection();
     next->kitty_images.change_counter =
         std::max(old.kitty_images.change_counter, next->kitty_images.change_counter) + 1;
-    flags.setScreenCleared(true);
+    t.flags.setScreenCleared(true);
     screens.active = next;
     screens.active_key = target;
 
-    if (m1049) {
-        if (!value) {
-            restoreCursor();
-            return {};
-        }
+    return {};
+}
+
+} // namespace
+
+lib::Status Terminal::switchScreenMode(ScreenSwitch kind, bool value) {
+    const ScreenKey target = value ? ScreenKey::alternate : ScreenKey::primary;
+    const bool m1049 = kind == ScreenSwitch::mode_1049;
+    const bool switching = screens.active_key != target;
+
+    // On the screen active so far.
+    if (m1049 && value) saveCursor();
+    if (kind == ScreenSwitch::mode_1047 && !value && switching)
         eraseDisplay(EraseDisplayMode::complete, false);
+
+    Screen &old = activeScreen();
+    if (switching) {
+        if (auto st = makeActive(*this, target); !st.ok()) return st;
     }
-    copyCursor(old, *next);
+
+    // On the target screen, whether or not it was active already.
+    if (m1049 && !value) {
+        restoreCursor();
+        return {};
+    }
+    // Erased before the cursor crosses: the blanks take the background of the
+    // cursor the screen had.
+    if (m1049) eraseDisplay(EraseDisplayMode::complete, false);
+    if (switching) copyCursor(old, activeScreen());
     return {};
 }
 
